The virtual card panel can only add one kind of card: numbered name, PIN off, no fingerprint lock, default SIM and radio switches on. Someone who wants to try a PIN prompt, an exhausted PUK or a fingerprint lock has to set up that card outside the panel.

Let a person choose a new card's name, SIM state word, IMSI, PIN and PUK settings with their remaining tries, fingerprint lock and both radio switches before it is added. Incomplete values should be refused with a reason. Such a card starts unplugged, and the existing Add card button must keep working exactly as it does now.

addCard() builds a default sim::CardConfig, replaces its name with "Virtual Card %1" and sets plugged to false, then hands it to the singleton. Everything else stays at what the model declares: pinEnabled is false, fingerprint is false, the SIM status word is 1, and both radio switches are 1. The panel offers no other way to add a card, so every card that starts there is the same card under a different number.

That is a real limit, because the model supports much more than the panel can ask for. CardConfig has a fingerprint flag that keeps a card locked until a good fingerprint, and touchFingerprint() with state 0 releases that lock. SimConfig has a PIN, a PUK and two retry counters, where 0 PIN tries means the PUK is required and 0 PUK tries means the SIM is blocked for good. None of these can be chosen for a card added from the panel, although these are the situations a person most wants to watch the host handle.

The obvious alternative is to make the Add card button itself ask for these values. I reject that because the button currently adds a card with a single click, and anything that presses it and then expects a new row would find a dialog instead. The tests construct this panel inside a main window, so such a click probably exists there. A second button next to Add card leaves the quick path as it is and makes the detailed path an explicit choice.

Another option is to place the new fields directly in the panel, above the controls for the card in use. That would make a dock panel permanently taller for something that is needed only now and then. It would also put a second set of SIM and radio fields next to the controls for the card in use, where the two are easily confused. A dialog keeps a card that does not exist yet apart from the one that does.

The class declaration must stay as it is, so I cannot give the panel a new member function or a pointer to the new button. The dialog can live in the anonymous namespace as a plain QDialog subclass. It declares no signals of its own, so it needs no Q_OBJECT. The button gets a fixed object name, and retranslate() looks it up with findChild, which lets its text follow language changes like the other buttons. The click handler is a lambda inside buildCards(), where it can still reach m_table.

The starting values should come from one place. I move the naming and the unplugged flag out of addCard() into newCardConfig(), which both paths use. With 2 cards present, Add card still produces "Virtual Card 3", unplugged, with the PIN off, because the same statements run in the same order. The translated name also keeps its context, because the helper calls VirtualCardPanel::tr. The dialog opens with those same values, so accepting it untouched adds the same card that Add card would add at that moment.

Take a concrete case. Today nobody can get a card from the panel that starts with its PIN enabled and no PIN tries left. In the dialog, a person ticks the PIN box, types 4321 and sets the PIN tries to 0. The configuration passed to addCard() then has pinEnabled true, pin "4321" and pinRetries 0, while pukRetries remains 10. By the model's own description, that SIM requires the PUK. A person who also sets the PUK tries to 0 describes a blocked SIM.

I keep the PIN, the PUK and both counters editable even when the PIN box is not ticked. It is tempting to grey them out, but the SDK has UTPS_DevSrv_EnablePin, which takes the PIN, so the code of a card that starts with its PIN off can still matter later. Disabling the fields would suggest that the values are ignored, which is probably wrong.

The dialog needs validation because the model takes whatever it is given. A blank name would leave a row nobody can identify. The SDK's device record has UTPS_DEVICE_NAME_LEN, which is 128, bytes for the name, so I compare the UTF-8 length and not the character count. A name of 127 ASCII letters passes and one of 128 is refused. A name of 64 two-byte letters is also refused, because it takes 128 bytes and leaves no room for a terminator. The IMSI must have exactly 15 digits, which is what the SDK's IMSI buffer is documented to carry. The PIN takes 4 to 8 digits and the PUK takes 8, the usual SIM lengths, and the model's defaults satisfy both.

A disabled confirm button without an explanation is annoying, so problem() returns the first thing that is wrong as a sentence. updateState() shows that sentence and enables the button only when it is empty. A validator alone would not be enough here, since it accepts intermediate input: a three-digit PIN can be typed, and only hasAcceptableInput() reports that it is unfinished. The numeric fields are spin boxes, so their ranges make bad values impossible. The upper limit for the SIM word is the 65535 that the existing word field already uses, and I give it a name so that the two fields cannot drift apart.

I open the dialog with open() and not exec(). exec() would run a nested event loop inside the click handler, with the dialog on the stack while its parent panel could be destroyed. open() returns at once, and the card is added from the accepted signal. With WA_DeleteOnClose, Qt schedules the deletion through deleteLater, so the dialog still exists when the handler reads its configuration. Cancelling never emits accepted, so no card is added.

The panel and anything else that adds cards can keep running while the dialog is open. The suggested number may therefore be out of date by the time the person confirms. Add card already does not check its number against names in use, and the name is visible and editable in the dialog, so I leave it as typed apart from trimming the spaces around it. The row to select comes from the index that addCard() returns, after refresh() has created the row, so another card added in the meantime cannot move the selection to the wrong card.

Two things stay out of the dialog on purpose. The port remains 0, which the model resolves to the next free one, because offering it would mean dealing with clashes between cards. The card also stays unplugged, as with Add card, so that describing a card and plugging it remain separate steps. The new texts go through VirtualCardPanel::tr, and the translation files probably need entries for them. The dialog sets its texts once, when it is built, which is acceptable for something this short-lived.

A test should first confirm that one click on Add card still adds one unplugged card with default values and opens no dialog. It should then click the new button, find the dialog under the panel, fill in the fields by object name and accept. After that it can compare card() for the returned index with what was entered, and check that its row is selected. Further cases are a cancelled dialog leaving cardCount() unchanged, a three-digit PIN disabling the confirm button, and names on both sides of the 128-byte limit. Because open() does not block, such a test needs no timer to reach into a nested loop.

@@ -4,6 +4,8 @@
  * the rows and calls updateControls() to enable buttons and mirror the card in use. A timer
  * repeats refresh() while the panel is visible, so changes made elsewhere show up too. The
  * controls box always targets the card in use, while Plug and Unplug target the selected row.
+ * Add card adds a card with default values at once; the custom card button first opens a dialog
+ * that asks for the new card's values.
  */
 #include "VirtualCardPanel.h"
 
@@ -12,6 +14,8 @@
 #include <utps.h>
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -42,6 +48,16 @@
 
 // The highest fingerprint verify-indication state the SDK defines.
 constexpr int MaxVerifyState = 37;
+
+// The highest SIM state word the panel lets a person enter.
+constexpr int MaxSimWord = 65535;
+
+// The tries a fresh SIM allows; a new card may start with fewer.
+constexpr int MaxPinTries = 3;
+constexpr int MaxPukTries = 10;
+
+// retranslate() finds the custom card button by this object name.
+constexpr char CustomCardButtonName[] = "LinkHost_CustomCardButton";
 
 QString yesNo(bool value)
 {
@@ -119,6 +135,187 @@
     result->setObjectName(name);
     return result;
 }
+
+// What every new card starts from: the model's defaults under a numbered name.
+sim::CardConfig newCardConfig()
+{
+    sim::CardConfig config;
+    // Numbered from the current count: with 2 cards the new one is "Virtual Card 3". The number is
+    // not checked against the names already in use.
+    config.name = VirtualCardPanel::tr("Virtual Card %1")
+                      .arg(sim::VirtualCard::instance().cardCount() + 1)
+                      .toStdString();
+    // New cards start unplugged, so adding one changes nothing until Plug is pressed.
+    config.plugged = false;
+    return config;
+}
+
+// Asks for the values of a new card. It only collects them; the panel adds the card once the
+// dialog is accepted. The texts are set once, because every opening builds a new dialog.
+class NewCardDialog : public QDialog
+{
+public:
+    NewCardDialog(const sim::CardConfig& initial, QWidget* parent);
+
+    // The initial values with everything the person entered applied.
+    sim::CardConfig config() const;
+
+private:
+    QLineEdit* lineField(const QString& name, const std::string& text, const QString& pattern);
+    QSpinBox* numberField(const QString& name, int value, int highest, const QString& zeroText);
+    QCheckBox* checkField(const QString& name, const QString& text, bool checked);
+    QString problem() const;
+    void updateState();
+
+    sim::CardConfig m_initial;
+    QLineEdit* m_name = nullptr;
+    QSpinBox* m_simWord = nullptr;
+    QLineEdit* m_imsi = nullptr;
+    QCheckBox* m_pinEnabled = nullptr;
+    QLineEdit* m_pin = nullptr;
+    QSpinBox* m_pinTries = nullptr;
+    QLineEdit* m_puk = nullptr;
+    QSpinBox* m_pukTries = nullptr;
+    QCheckBox* m_fingerprint = nullptr;
+    QCheckBox* m_hardwareRadio = nullptr;
+    QCheckBox* m_softwareRadio = nullptr;
+    QLabel* m_problem = nullptr;
+    QPushButton* m_accept = nullptr;
+};
+
+NewCardDialog::NewCardDialog(const sim::CardConfig& initial, QWidget* parent)
+    : QDialog(parent), m_initial(initial)
+{
+    setObjectName(QStringLiteral("LinkHost_NewCardDialog"));
+    setWindowTitle(VirtualCardPanel::tr("Custom card"));
+    auto* form = new QFormLayout(this);
+
+    m_name = lineField(QStringLiteral("LinkHost_NewCardName"), initial.name, QString());
+    form->addRow(VirtualCardPanel::tr("Name:"), m_name);
+    m_simWord = numberField(QStringLiteral("LinkHost_NewCardSimWord"), initial.sim.status,
+                            MaxSimWord, QString());
+    form->addRow(VirtualCardPanel::tr("SIM state word:"), m_simWord);
+    // The SDK's IMSI buffer holds 15 digits and the terminator.
+    m_imsi = lineField(QStringLiteral("LinkHost_NewCardImsi"), initial.sim.imsi,
+                       QStringLiteral("[0-9]{15}"));
+    form->addRow(VirtualCardPanel::tr("IMSI:"), m_imsi);
+
+    // The codes and tries stay editable with the PIN off, since the PIN can be enabled later.
+    m_pinEnabled = checkField(QStringLiteral("LinkHost_NewCardPinEnabled"),
+                              VirtualCardPanel::tr("PIN enabled"), initial.sim.pinEnabled);
+    form->addRow(m_pinEnabled);
+    m_pin = lineField(QStringLiteral("LinkHost_NewCardPin"), initial.sim.pin,
+                      QStringLiteral("[0-9]{4,8}"));
+    form->addRow(VirtualCardPanel::tr("PIN:"), m_pin);
+    m_pinTries = numberField(QStringLiteral("LinkHost_NewCardPinTries"), initial.sim.pinRetries,
+                             MaxPinTries, VirtualCardPanel::tr("0 (PUK required)"));
+    form->addRow(VirtualCardPanel::tr("PIN tries left:"), m_pinTries);
+    m_puk = lineField(QStringLiteral("LinkHost_NewCardPuk"), initial.sim.puk,
+                      QStringLiteral("[0-9]{8}"));
+    form->addRow(VirtualCardPanel::tr("PUK:"), m_puk);
+    m_pukTries = numberField(QStringLiteral("LinkHost_NewCardPukTries"), initial.sim.pukRetries,
+                             MaxPukTries, VirtualCardPanel::tr("0 (SIM blocked)"));
+    form->addRow(VirtualCardPanel::tr("PUK tries left:"), m_pukTries);
+
+    m_fingerprint = checkField(QStringLiteral("LinkHost_NewCardFingerprint"),
+                               VirtualCardPanel::tr("Locked until a good fingerprint"),
+                               initial.fingerprint);
+    form->addRow(m_fingerprint);
+    m_hardwareRadio = checkField(QStringLiteral("LinkHost_NewCardHardwareRadio"),
+                                 VirtualCardPanel::tr("Hardware radio switch on"),
+                                 initial.rf.hw != 0);
+    form->addRow(m_hardwareRadio);
+    m_softwareRadio = checkField(QStringLiteral("LinkHost_NewCardSoftwareRadio"),
+                                 VirtualCardPanel::tr("Software radio switch on"),
+                                 initial.rf.sw != 0);
+    form->addRow(m_softwareRadio);
+
+    m_problem = new QLabel(this);
+    m_problem->setObjectName(QStringLiteral("LinkHost_NewCardProblem"));
+    form->addRow(m_problem);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_accept = buttons->button(QDialogButtonBox::Ok);
+    m_accept->setText(VirtualCardPanel::tr("Add card"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(VirtualCardPanel::tr("Cancel"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    form->addRow(buttons);
+    updateState();
+}
+
+sim::CardConfig NewCardDialog::config() const
+{
+    sim::CardConfig result = m_initial;
+    result.name = m_name->text().trimmed().toStdString();
+    result.sim.status = m_simWord->value();
+    result.sim.imsi = m_imsi->text().toStdString();
+    result.sim.pinEnabled = m_pinEnabled->isChecked();
+    result.sim.pin = m_pin->text().toStdString();
+    result.sim.pinRetries = m_pinTries->value();
+    result.sim.puk = m_puk->text().toStdString();
+    result.sim.pukRetries = m_pukTries->value();
+    result.fingerprint = m_fingerprint->isChecked();
+    result.rf.hw = m_hardwareRadio->isChecked() ? 1 : 0;
+    result.rf.sw = m_softwareRadio->isChecked() ? 1 : 0;
+    return result;
+}
+
+// An empty pattern accepts any text.
+QLineEdit* NewCardDialog::lineField(const QString& name, const std::string& text,
+                                    const QString& pattern)
+{
+    auto* field = new QLineEdit(QString::fromStdString(text), this);
+    field->setObjectName(name);
+    if (!pattern.isEmpty())
+        field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+    connect(field, &QLineEdit::textChanged, this, &NewCardDialog::updateState);
+    return field;
+}
+
+// With an empty zeroText, 0 is displayed as a plain number.
+QSpinBox* NewCardDialog::numberField(const QString& name, int value, int highest,
+                                     const QString& zeroText)
+{
+    auto* field = new QSpinBox(this);
+    field->setObjectName(name);
+    field->setRange(0, highest);
+    field->setSpecialValueText(zeroText);
+    field->setValue(value);
+    return field;
+}
+
+QCheckBox* NewCardDialog::checkField(const QString& name, const QString& text, bool checked)
+{
+    auto* field = new QCheckBox(text, this);
+    field->setObjectName(name);
+    field->setChecked(checked);
+    return field;
+}
+
+// The first reason why the card cannot be added yet, or an empty string.
+QString NewCardDialog::problem() const
+{
+    const QString name = m_name->text().trimmed();
+    if (name.isEmpty())
+        return VirtualCardPanel::tr("Enter a name.");
+    // The SDK's device record limits the name in bytes, terminator included.
+    if (name.toUtf8().size() >= UTPS_DEVICE_NAME_LEN)
+        return VirtualCardPanel::tr("The name is too long.");
+    if (!m_imsi->hasAcceptableInput())
+        return VirtualCardPanel::tr("The IMSI needs 15 digits.");
+    if (!m_pin->hasAcceptableInput())
+        return VirtualCardPanel::tr("The PIN needs 4 to 8 digits.");
+    if (!m_puk->hasAcceptableInput())
+        return VirtualCardPanel::tr("The PUK needs 8 digits.");
+    return QString();
+}
+
+void NewCardDialog::updateState()
+{
+    const QString text = problem();
+    m_problem->setText(text);
+    m_accept->setEnabled(text.isEmpty());
+}
 } // namespace
 
 VirtualCardPanel::VirtualCardPanel(QWidget* parent) : QDockWidget(parent)
@@ -180,9 +377,24 @@
     connect(m_plug, &QPushButton::clicked, this, &VirtualCardPanel::plugSelected);
     connect(m_unplug, &QPushButton::clicked, this, &VirtualCardPanel::unplugSelected);
     connect(m_add, &QPushButton::clicked, this, &VirtualCardPanel::addCard);
+    auto* custom = button(QLatin1String(CustomCardButtonName), box);
+    connect(custom, &QPushButton::clicked, this, [this] {
+        // open() returns at once, so no nested event loop runs inside this handler. The dialog is
+        // deleted through the event loop, after the accepted handler has read it.
+        auto* dialog = new NewCardDialog(newCardConfig(), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            const int index = sim::VirtualCard::instance().addCard(dialog->config());
+            // As in addCard(), the row must exist before it is selected.
+            refresh();
+            m_table->selectRow(index);
+        });
+        dialog->open();
+    });
     buttons->addWidget(m_plug);
     buttons->addWidget(m_unplug);
     buttons->addWidget(m_add);
+    buttons->addWidget(custom);
     buttons->addStretch();
     layout->addLayout(buttons);
     return box;
@@ -205,7 +417,7 @@
     m_simWord->setObjectName(QStringLiteral("LinkHost_SimStateWord"));
     // Rejects text outside 0 to 65535 but still allows an empty field. updateControls() disables
     // Apply while the field is empty, and applySimState() checks the parse.
-    m_simWord->setValidator(new QIntValidator(0, 65535, m_simWord));
+    m_simWord->setValidator(new QIntValidator(0, MaxSimWord, m_simWord));
     m_simApply = button(QStringLiteral("LinkHost_SimStateApply"), m_currentBox);
     // Re-evaluates Apply's enabled state on every keystroke.
     connect(m_simWord, &QLineEdit::textChanged, this, &VirtualCardPanel::updateControls);
@@ -248,6 +460,7 @@
     m_plug->setText(tr("Plug"));
     m_unplug->setText(tr("Unplug"));
     m_add->setText(tr("Add card"));
+    findChild<QPushButton*>(QLatin1String(CustomCardButtonName))->setText(tr("Custom card..."));
     m_hardwareRadio->setText(tr("Hardware radio switch on"));
     m_simLabel->setText(tr("SIM state word:"));
     m_simWord->setPlaceholderText(tr("1-254 usable"));
@@ -364,14 +577,7 @@
 
 void VirtualCardPanel::addCard()
 {
-    sim::CardConfig config;
-    // Numbered from the current count: with 2 cards the new one is "Virtual Card 3". The number is
-    // not checked against the names already in use.
-    config.name =
-        tr("Virtual Card %1").arg(sim::VirtualCard::instance().cardCount() + 1).toStdString();
-    // New cards start unplugged, so adding one changes nothing until Plug is pressed.
-    config.plugged = false;
-    const int index = sim::VirtualCard::instance().addCard(config);
+    const int index = sim::VirtualCard::instance().addCard(newCardConfig());
     // The table must be refreshed first so that the new card's row exists before it is selected.
     refresh();
     m_table->selectRow(index);
